Hint files only read correctly when they are saved exactly as the parser expects. If a separator contains a line feed and the file uses CRLF, the separator never matches, so later entries are lost without a word. A space or tab beside a key makes its text unreachable, an indented "//" line is not taken as a comment, and a piece of two or more blanks counts as an entry without "＝". A UTF-16 file is parsed as garbage. Such line ends and blanks should be tolerated, and a UTF-16 file should be refused with a warning that names it.

Hint files are edited by hand, and what an editor leaves in them varies: line ends, indentation, trailing spaces, even the encoding. The parser allows for some of this, since it drops a UTF-8 byte order mark and takes CR and LF out of keys. In a few other places it still expects the exact bytes, and a mismatch there loses hint texts with little or no sign of what went wrong.

The worst case is the separator search. DataDeserialize looks for each entry of splittags with rest.find(tag), which is a byte comparison. If splittags holds only ";\n" and the file has CRLF line ends, the bytes in the file are ";\r\n" and the search finds nothing. The whole file then becomes a single entry.

Take the text "answer_01＝Up＝;\r\nanswer_02＝Down＝;\r\n" with ";\n" as the only separator. Today there is no cut, so AddEntry gets everything at once. The key is "answer_01", and the value ends at the second "＝", which gives "Up". The rest is dropped, so a look-up of "answer" for stage 2 gives "None", and no log line explains it. With the new code the first cut falls on ";\r\n", the second entry is read by itself, and the same look-up gives "Down".

A scene could avoid this by listing both forms in splittags, but then every scene has to know how the files were last saved. I prefer to derive the CRLF form where the separators are used. DataDeserialize builds a local list, tags, once per call. It holds each listed separator that is not empty, followed by its CRLF form when that form differs. The search loop keeps its shape and goes over tags instead of splittags, so splittags itself stays as the scene set it.

I do this in one direction only. A separator written with "\r\n" does not start to match a bare "\n", because some exports end rows with CRLF and use a plain LF inside a cell. With such a file, a looser match would cut a text in the middle. For the same reason I do not convert the whole file to LF first: that would also alter the line breaks inside values, which nobody needs changed here.

Ties need some care, because the earliest match wins and the first listed wins at equal positions. A listed separator and its CRLF form cannot both match at one position, since they differ in the byte where one has LF and the other CR. If ";\n" is listed before ";", the text "a;\r\nb" is now cut by the CRLF form and leaves "b", where ";" used to win and leave "\r\nb". The stored result is the same, because keys lose their line breaks anyway. Only a log line about such a piece can differ. The guard against empty separators moves to where the list is built, so an empty one still never reaches the search.

The second problem is blanks around a key. AddEntry stores under the text before the first "＝" with only CR and LF taken out. For "answer_05 ＝Look＝" the key is "answer_05 " with a trailing space, while a look-up builds "answer_05" from the kind and the two-digit stage. The text is therefore in the map but out of reach, and the look-up gives "None". After the change the key is trimmed at both ends, so the same entry is stored as "answer_05" and the look-up gives "Look".

Trimming has one visible consequence. "answer_05" and "answer_05 " used to be two keys, and now they are one, so the later entry replaces the earlier. That is already the rule for a key that is read again, so I am content with it. Blanks inside a key stay, because removing them would be guessing at what the author meant.

The texts are Japanese, so the ideographic space U+3000 is as likely a stray character as the ASCII space. It takes three bytes in UTF-8, which rules out a trim based on a set of single characters: that could strip bytes belonging to another character. Trimmed therefore compares whole sequences from a small table. Values do not go through it, because spaces at the start or end of a hint may be there for layout. They keep their present treatment, which removes trailing line breaks and then replaces the line break code.

The comment test has the same weakness. It skips leading CR and LF and then expects "//", so "  // old text" is not a comment today. It falls through to the search for "＝" and is handled as a normal or a malformed entry. Testing the trimmed entry covers both indentation and the line break that may follow a separator. It also removes the need for a valid position from find_first_not_of, so the remark explaining that position goes too.

Pieces made only of blanks are the remaining case in AddEntry. The length check counts characters after removing line breaks, so two spaces pass it, are not a comment and contain no "＝". Such an entry stores "None" under "hint_" plus the stage, which is wrong for what is only trailing space at the end of a file. For stage 5 it would even replace a real "hint_05" text read just before it. A check after the length check now logs a blank entry and skips it. I leave the length check and its messages alone, so a single space is still reported as too short.

UTF-16 is a different matter, because nothing in such a file can be matched against UTF-8 keys. Today ReadKind passes the bytes straight to DataDeserialize, which yields unreadable pieces. Converting the text is possible, but these are files that ship with the game and can simply be saved again, so a clear message is worth more than a decoder. ReadKind is the right place for it because it knows the path and the kind. It recognises the two byte order marks, warns in the same form as for an unreadable file, and returns before anything is stored.

A test should pin the CRLF example above with ";\n" as the only separator, and the reverse case, where a "\r\n" separator leaves a bare LF inside a value alone. It should also cover a key with a space, a tab and U+3000 around it, an indented comment with and without "＝", and two spaces after the last separator leaving an existing "hint_05" text intact. These can all go through DataDeserialize directly. The UTF-16 case needs a real file in the asset folder, because the check sits in ReadKind, and it should expect the warning and no new keys.

@@ -1,8 +1,11 @@
 /*
  * Loads hint files into one map and answers look-ups from it. Init sets the stage and hands over
  * to TextDL, which passes each kind to ReadKind; DataDeserialize cuts the file's text and AddEntry
- * stores each piece. The map is never cleared here, so later reads add to it or overwrite equal
- * keys. GetData reads the map alone, so texts must be loaded before they are asked for.
+ * stores each piece. Both allow for what text editors leave behind: CRLF line ends, and blanks
+ * around a key, before a comment or alone between two separators. ReadKind turns a UTF-16 file
+ * away, since only UTF-8 can be parsed. The map is never cleared here, so later reads add to it or
+ * overwrite equal keys. GetData reads the map alone, so texts must be loaded before they are asked
+ * for.
  */
 #include "hints/HintTextDL.h"
 
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kEquals = "＝";  // U+FF1D, three bytes in UTF-8
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little and big endian.
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
+// What counts as blank around a key or a comment. The last is the ideographic space U+3000, three
+// bytes in UTF-8, so blanks are compared as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 constexpr std::string_view kLineBreakCode = "0x0A";
 
 // Pads but never cuts: 5 gives "05" and 123 gives "123".
@@ -33,6 +42,37 @@
     std::string out;
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result refers into
+// `text`, so it is valid only as long as that text lives.
+std::string_view Trimmed(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Writes every LF as CRLF. An LF that already follows a CR is left alone, so ";\n" gives ";\r\n"
+// and ";\r\n" stays as it is.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -83,6 +123,13 @@
         Debug::LogWarning("hint texts " + location.string() + ": " + why + "; the " + kind + " texts read None");
         return;
     }
+    // No key or separator could be found in UTF-16 text, and its pieces would only be stored as
+    // broken entries.
+    if (text->starts_with(kUtf16Le) || text->starts_with(kUtf16Be)) {
+        Debug::LogWarning("hint texts " + location.string() + ": is UTF-16, not UTF-8; the " + kind +
+                          " texts read None");
+        return;
+    }
     DataDeserialize(*text);
 }
 
@@ -91,13 +138,21 @@
     // A byte order mark left in place would become part of the first key, and look-ups would miss
     // it.
     if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+    // A separator with an LF in it also cuts where the file has CRLF instead. The reverse is not
+    // done: with "\r\n" as separator, a bare LF may be a line break inside a value.
+    std::vector<std::string> tags;
+    for (const std::string& tag : splittags) {
+        // An empty separator would match at position 0 with size 0, and the loop below would never
+        // advance.
+        if (tag.empty()) continue;
+        tags.push_back(tag);
+        std::string crlf = WithCrLf(tag);
+        if (crlf != tag) tags.push_back(std::move(crlf));
+    }
     while (!rest.empty()) {
         std::size_t cut = std::string_view::npos;
         std::size_t cut_size = 0;
-        for (const std::string& tag : splittags) {
-            // An empty separator would match at position 0 with size 0, and the loop would never
-            // advance.
-            if (tag.empty()) continue;
+        for (const std::string& tag : tags) {
             const std::size_t at = rest.find(tag);
             // The earliest separator wins, and on a tie the one listed first. With ";" listed
             // before ";\n", "a;\nb" leaves "\nb".
@@ -114,15 +169,23 @@
 
 void HintTextDL::AddEntry(const std::string& entry) {
     const std::string bare = WithoutLineBreaks(entry);
-    // Past this check the entry has a character other than CR and LF, so the position used in the
-    // comment test below is valid.
+    // Spaces and tabs count here, so one space is too short, while two pass on to the blank test
+    // below.
     if (CodePoints(bare) < 2) {
         Debug::Log("hint texts: " + (bare.empty() ? std::string("an empty entry") : "the too short entry \"" + bare + "\"") +
                    " skipped");
         return;
     }
-    // A comment may follow the line break of a separator that does not end with one.
-    if (entry.compare(entry.find_first_not_of("\r\n"), 2, "//") == 0) return;
+    const std::string_view content = Trimmed(entry);
+    // Spaces left after the last separator are no entry; without this test they would be taken for
+    // one that lacks its ＝.
+    if (content.empty()) {
+        Debug::Log("hint texts: a blank entry skipped");
+        return;
+    }
+    // A comment may be indented, or follow the line break of a separator that does not end with
+    // one.
+    if (content.starts_with("//")) return;
     const std::size_t first = entry.find(kEquals);
     if (first == std::string::npos) {
         Debug::Log("hint texts: no ＝ in \"" + entry + "\"");
@@ -137,7 +200,10 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     // Done after the trimming, so a line break written as a code at the end of the text survives.
     ReplaceAll(value, kLineBreakCode, "\n");
-    datas[WithoutLineBreaks(std::string_view(entry).substr(0, first))] = std::move(value);
+    // Look-ups build their key without blanks, so "answer_05 " would never be found. The value
+    // keeps its blanks, which may be there for layout.
+    const std::string key = WithoutLineBreaks(std::string_view(entry).substr(0, first));
+    datas[std::string(Trimmed(key))] = std::move(value);
 }
 
 std::string HintTextDL::GetData(const std::string& kind) { return GetData(kind, stageid); }
